The network port tests barely check the modem lamps. The test that follows the server's agreement sends one modem state, with CTS and carrier detect up. DSR is only expected to stay dark, and the spy on lamp changes there is never checked. A lamp that stuck on, missed DSR or signalled a repeated report twice would pass there.

We want the CTS, DSR and carrier lamps checked as lines rise and fall, including their change signals. They should also be checked at a close, after a loss, and once a reconnected server reports again.

The first network test sends the port a subnegotiation with command 107 and the value 0x10 | 0x80, then waits for the CTS lamp. After that it expects lsRLSD to be lit and lsDSR to be dark. That covers two lines going up in a single report. No report follows in which a line goes down again, so a port that only ever switched lamps on would satisfy these assertions.

DSR is in a weaker position still. Its only expectation there is darkness, and a port that ignored the DSR bit altogether would meet that as easily as a correct one. Bit 0x20 is the DSR bit in the RFC 2217 modem state, next to 0x10 for CTS and 0x80 for carrier detect, so a report of 0x20 alone should light that lamp and leave the other two dark.

The same test creates a QSignalSpy on LedChanged just before it sends the report, yet the assertions after it go through LedState and never look at the spy. Somebody evidently meant to check the signal. It matters, because TComPort documents LedChanged as the announcement that a lamp's state changed, and a window that draws lamps probably depends on it. I move this concern into a test of its own and drop the idle spy, so that the agreement test keeps its assertions and loses only an object that checks nothing.

The new test sends seven reports: 0x20, 0x30, 0x30, 0xB0, 0x90, 0x80 and 0. Each moves at most one line compared with the report before it. That choice is deliberate: if one report moved two lines, the expected list would depend on the order in which the port handles its lamps, which is not something a test should fix. With single steps the order follows from the reports themselves: DSR on, CTS on, RLSD on, DSR off, CTS off, RLSD off.

The repeated 0x30 needs some care. The lamps already show CTS and DSR when it is sent, so the wait after it succeeds at once and proves nothing by itself. I therefore compare the whole list of changes after the last report, instead of clearing it at each step. A second signal caused by the repeat would land somewhere in that list and break the comparison. If the repeat and the following 0xB0 are handled in the same line poll, the expected result is still the same.

As an example, take the step from 0xB0 to 0x90. The agreement test sends only 0x90, to a port whose modem lamps are still dark, so it sees CTS and RLSD lit but learns nothing about DSR falling. In the new test DSR is lit before 0x90 arrives. The wait then succeeds only if DSR goes dark while CTS and RLSD stay lit, and the list must contain lsDSR with false exactly once.

The changes are collected by a lambda and not by a QSignalSpy, because the enum then arrives as itself and needs no conversion out of a QVariant. The lambda also ignores the other lamps, since lsRx and lsTx may change with the traffic and have nothing to do with modem lines. It writes into a local vector while the port belongs to the fixture and outlives the test body. I therefore tie the connection to a local QObject declared after the vector, which ends the connection before the vector is destroyed, even when an ASSERT returns early.

The test then raises all three lines once more and closes the port. LedState is documented as all off while closed, so all three lamps must be dark afterwards. The close comes after the comparison of the changes because I do not want to fix the signals that a close itself sends, only the state that it leaves behind.

The reconnect test is the natural place for a loss, as it already has an agreed connection, a dropped client and a second agreement. Before the drop the server reports CTS and DSR, and the test waits until both lamps show. Once the port is waiting for its server, the lamps must be dark. After the new connection has its settings they must still be dark, because that server has reported nothing yet, and a report of 0x20 must then light DSR alone. The dark state before the new report presumably follows from the port keeping what a server said per connection, and ComLineSample starts with its lines low.

Both tests need the same two things: a modem state as bytes and a comparison of three lamps with a set of bits. I put these in the fixture as modemState and lampsShow, with the three bits named beside them. The comparison is exact, so a lamp that is wrongly lit fails just as one that is wrongly dark does. The value 107 stays a literal in modemState, so that the tests keep stating the wire format independently of the program's own constants. Ring stays outside all this, since lsRing always reads false and is only reported through the signal.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +65,23 @@
         // DO asks the port to use an option, WILL offers the server's own use of it; binary
         // therefore needs both verbs, one for each direction.
         server.send(join({TelnetVerb(DO, ComPortOption), TelnetVerb(DO, Binary), TelnetVerb(WILL, Binary)}));
+    }
+
+    // The modem lines' bits in a modem state, as RFC 2217 gives them.
+    static constexpr std::uint8_t CtsBit = 0x10;
+    static constexpr std::uint8_t DsrBit = 0x20;
+    static constexpr std::uint8_t RlsdBit = 0x80;
+    // The server's report of its modem lines; a line whose bit is left out is low.
+    static Bytes modemState(std::uint8_t lines)
+    {
+        return TelnetSubnegotiation(ComPortOption, Bytes{107, lines});
+    }
+    // The modem lamps are lit for exactly these lines.
+    bool lampsShow(std::uint8_t lines) const
+    {
+        return port.LedState(TComLedSignal::lsCTS) == ((lines & CtsBit) != 0)
+               && port.LedState(TComLedSignal::lsDSR) == ((lines & DsrBit) != 0)
+               && port.LedState(TComLedSignal::lsRLSD) == ((lines & RlsdBit) != 0);
     }
 
     FakeServer server;
@@ -116,17 +134,49 @@
     ASSERT_TRUE(server.waitForReceived(TelnetSubnegotiation(ComPortOption, Bytes{1, 0, 0, 0x25, 0x80})));
     port.SetDTR(true);
     ASSERT_TRUE(server.waitForReceived(ComPortLineLevel(true, true)));
-    QSignalSpy lamps(&port, &TComPort::LedChanged);
     // A server's answer has the number of the request plus 100, so 102 reports the data size, here
-    // 7. In the modem state 107, 0x10 is CTS and 0x80 is carrier detect; the bit for DSR is left
-    // out, and its lamp must stay dark.
-    server.send(join({TelnetSubnegotiation(ComPortOption, Bytes{102, 7}),
-                      TelnetSubnegotiation(ComPortOption, Bytes{107, 0x10 | 0x80})}));
+    // 7. The modem state leaves out the bit for DSR, and its lamp must stay dark.
+    server.send(join({TelnetSubnegotiation(ComPortOption, Bytes{102, 7}), modemState(CtsBit | RlsdBit)}));
     ASSERT_TRUE(WaitFor([&] { return port.LedState(TComLedSignal::lsCTS); }));
     EXPECT_TRUE(port.LedState(TComLedSignal::lsRLSD));
     EXPECT_FALSE(port.LedState(TComLedSignal::lsDSR));
     EXPECT_EQ(port.ServerLine()->DataSize, 7);
     EXPECT_TRUE(port.NetNote().isEmpty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(NetPortTest, TheModemLampsFollowTheServersReportsAndGoDarkAtClose)
+{
+    openOn("rfc2217");
+    agree();
+    ASSERT_TRUE(server.waitForReceived(ComPortModemMask()));
+    using Change = std::pair<TComLedSignal, bool>;
+    std::vector<Change> changes;
+    // Declared after changes, so the connection ends before they go, also when a check fails.
+    QObject context;
+    QObject::connect(&port, &TComPort::LedChanged, &context, [&](TComLedSignal lamp, bool on) {
+        // The data lamps may change meanwhile; only the modem lamps count here.
+        if (lamp == TComLedSignal::lsCTS || lamp == TComLedSignal::lsDSR || lamp == TComLedSignal::lsRLSD)
+            changes.emplace_back(lamp, on);
+    });
+    // Each report moves at most one line, so the order of the changes is known. The third repeats
+    // the second and must change nothing.
+    const std::uint8_t reports[] = {
+        DsrBit, CtsBit | DsrBit, CtsBit | DsrBit, CtsBit | DsrBit | RlsdBit, CtsBit | RlsdBit, RlsdBit, 0};
+    for (const std::uint8_t lines : reports) {
+        SCOPED_TRACE(std::to_string(lines));
+        server.send(modemState(lines));
+        ASSERT_TRUE(WaitFor([&] { return lampsShow(lines); }));
+    }
+    const std::vector<Change> expected = {
+        {TComLedSignal::lsDSR, true},  {TComLedSignal::lsCTS, true},  {TComLedSignal::lsRLSD, true},
+        {TComLedSignal::lsDSR, false}, {TComLedSignal::lsCTS, false}, {TComLedSignal::lsRLSD, false}};
+    EXPECT_EQ(changes, expected);
+
+    server.send(modemState(CtsBit | DsrBit | RlsdBit));
+    ASSERT_TRUE(WaitFor([&] { return lampsShow(CtsBit | DsrBit | RlsdBit); }));
+    port.Close();
+    EXPECT_TRUE(lampsShow(0));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -494,12 +544,16 @@
     const Bytes rate = TelnetSubnegotiation(ComPortOption, Bytes{1, 0, 0, 0xE1, 0x00});
     ASSERT_TRUE(server.waitForReceived(rate));
 
+    server.send(modemState(CtsBit | DsrBit));
+    ASSERT_TRUE(WaitFor([&] { return lampsShow(CtsBit | DsrBit); }));
+
     // Listening stops before the client is dropped; otherwise the port could be connected again
     // before the waiting state was seen.
     server.stopListening();
     server.dropClient();
     ASSERT_TRUE(WaitFor([&] { return reconnect.Waiting(); }));
     EXPECT_FALSE(port.Connected());
+    EXPECT_TRUE(lampsShow(0));
     EXPECT_EQ(losses.size(), 1u);
     EXPECT_TRUE(errors.empty()); // the failed attempts meanwhile say nothing
 
@@ -514,6 +568,10 @@
     // DTR was raised before the loss, so it must be raised again without another SetDTR.
     ASSERT_TRUE(server.waitForReceived(ComPortLineLevel(true, true)));
     EXPECT_TRUE(port.DTR());
+    // The modem state does not come back with the settings: the lamps wait for a new report.
+    EXPECT_TRUE(lampsShow(0));
+    server.send(modemState(DsrBit));
+    ASSERT_TRUE(WaitFor([&] { return lampsShow(DsrBit); }));
     EXPECT_TRUE(errors.empty());
 }
 
